Several state tests run more one-off systems than they need. The display placement test starts a new system for each rectangle in its table. Other tests run the query again on a world that has not changed, either to read a second field or to get the window set next to the flat state. Each run sets up the query parameters again, so the suite repeats work that tells it nothing new. Please have these tests ask an unchanged world once and check everything against that answer. Every existing expectation must stay, and a failing rectangle must still be identifiable from its message.

The cost here is in how often these tests enter the ECS, not in what they compute. `place` wraps a single `display_of_frame` call in its own `run_system_once`, and the `DisplayOfFrame` loop calls `place` once per table row. With five rows, that is five system runs over two displays that never change. Each run has to provide a `StateParams`. Constructing an `ecs::QueryState` looks up the stores of its terms and sorts them into required and excluded lists, so a one-off run probably repeats that for every query in the parameters.

The same pattern appears in three other tests. The census test calls `gather()` twice in a row, once for `desktops` and once for `active.desktop_number`, with nothing changed in between. The last step of the focus test calls `gather()` and then `window_set()` on the same markers. `WindowsAreFoundByTheIdTheyReport` does likewise, with only expectations between the two calls. That makes eleven runs across the four spots, where four are enough.

For the rectangles, I let `place` take the whole table and loop inside the system. `display_of_frame` already receives `params.displays` as an lvalue, and one `StateParams` can serve every row. I make `place` a template over the table, because `Case` is a struct local to the test and already carries `rect` and `sliver`. The alternative is a list of bare rectangles with one shared sliver. It would work today, since every row uses 5, but it would take the per-row sliver out of the table, and that is a useful thing to be able to vary.

For the two tests that compare both views, I add an `answers()` helper that calls `gather_query_state` and `build_window_set` in one system and returns both results in a small struct. The census is passed exactly as a null-or-pointer argument to the flat query, and the window set does not take it. I leave `gather()` and `window_set()` as separate helpers. Routing them through the combined one would make tests that need a single view pay for both, which is the opposite of the aim.

I do not want to cache an answer inside `StateWorld`. These tests change markers, components and the scripted window lists between calls, and a cached result would need invalidating after each such change. Holding the answer in a local variable in the test keeps it obvious which state of the world was asked. In the focus test I therefore take the combined answer only after the second `FocusedMarker` has been inserted on `b`.

Take the rectangle from (995, 100) to (1000, 200) with a sliver of 5. Under the present lines it gets its own system run and yields display 1 with `FrameOutcome::Off`. Under the new lines the third element of the returned vector holds the same placement, because the function and its arguments are the same, but it shares one run with the other four rows. In the census test, the two checks before the census resource exists still expect an empty `desktops` and no desktop number. They now read both from one `QueryState` instead of two.

Batching brings one new risk. If the system did not run, `place` would return an empty vector, and a loop over the results would pass without checking anything. I therefore assert that the number of placements equals the number of cases before comparing them. The loop then goes by index, so each placement is matched with its own row, and the message still prints the `min.x` and `max.x` of the rectangle that failed.

No expectation is dropped or weakened. The focus test still requires that two markers give no focused window in the flat state, in the window on the second strip and in the window set. The twin test still requires `com.example.app` for the second column. Both tests also gain a little precision, since the two views now come from the same run and any disagreement between them lies in the queries themselves. I add no timing check, because it would depend on the machine and say nothing about correctness.

@@ -100,11 +100,29 @@
     world().run_system_once([&](StateParams params) { out = build_window_set(params); });
     return out;
   }
-  // Asks for the placement of a bare rectangle, so that no window is needed; the displays come
-  // from the same parameters the full queries use.
-  FramePlacement place(IRect rect, std::uint16_t sliver) {
-    FramePlacement out;
-    world().run_system_once([&](StateParams params) { out = display_of_frame(rect, params.displays, sliver); });
+  struct Answers {
+    QueryState state;
+    WindowSet set;
+  };
+  // Both views from one system run, for tests that compare them: the parameters are set up once,
+  // and the two answers describe the same world.
+  Answers answers() {
+    Answers out;
+    world().run_system_once([&](StateParams params, std::optional<ecs::Res<DesktopCensus>> census) {
+      out.state = gather_query_state(params, census ? &(*census)->displays : nullptr);
+      out.set = build_window_set(params);
+    });
+    return out;
+  }
+  // Asks for the placement of bare rectangles, so that no window is needed; the displays come
+  // from the same parameters the full queries use. Each case has a `rect` and a `sliver`. One
+  // system run answers the whole table, with the placements in the order of the cases.
+  template <class Cases>
+  std::vector<FramePlacement> place(const Cases& cases) {
+    std::vector<FramePlacement> out;
+    world().run_system_once([&](StateParams params) {
+      for (const auto& c : cases) out.push_back(display_of_frame(c.rect, params.displays, c.sliver));
+    });
     return out;
   }
 
@@ -246,8 +264,10 @@
       {{{994, 100}, {1000, 200}}, 5, {1, FrameOutcome::On}},
       {{{3000, 0}, {3100, 100}}, 5, {0, FrameOutcome::None}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(t.place(c.rect, c.sliver), c.expected) << c.rect.min.x << ".." << c.rect.max.x;
+  const std::vector<FramePlacement> placed = t.place(cases);
+  ASSERT_EQ(placed.size(), std::size(cases));
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i], cases[i].expected) << cases[i].rect.min.x << ".." << cases[i].rect.max.x;
   }
 }
 
@@ -295,10 +315,10 @@
   t.world().insert(b, FocusedMarker{});
   // The marker on `a` is still there from the step above, so `a` and `b` now both carry one. The
   // answer names neither instead of picking one, in the flat state and in the window set alike.
-  state = t.gather();
-  EXPECT_EQ(state.active.focused_window_id, std::nullopt);
-  EXPECT_FALSE(state.virtual_workspaces[1].windows[0].focused);
-  EXPECT_EQ(t.window_set().focused, std::nullopt);
+  const StateWorld::Answers both = t.answers();
+  EXPECT_EQ(both.state.active.focused_window_id, std::nullopt);
+  EXPECT_FALSE(both.state.virtual_workspaces[1].windows[0].focused);
+  EXPECT_EQ(both.set.focused, std::nullopt);
 }
 
 TEST(StateQuery, FloatingWindowsFollowTheActiveStripOnlyWhenTheServerListsThem) {
@@ -331,14 +351,13 @@
   t.world().insert(t.window(2), Unmanaged::Floating);
   t.strip(d, 5, 0, {Column::single(first), Column::single(twin), Column::single(own)}, true);
   t.wm->space_windows[5] = {99, 2};
-  const QueryState state = t.gather();
+  const auto [state, set] = t.answers();
   const auto& windows = state.virtual_workspaces[0].windows;
   EXPECT_EQ(positions(state.virtual_workspaces[0]), (std::vector<std::string>{"1@0,0", "1@1,0", "3@2,0", "2@-,-"}));
   ASSERT_EQ(windows.size(), 4U);
   EXPECT_EQ(windows[0].bundle_id, "com.example.app");
   EXPECT_EQ(windows[1].bundle_id, "com.example.app");
   EXPECT_EQ(windows[2].bundle_id, "com.example.other");
-  const WindowSet set = t.window_set();
   const auto& columns = set.displays.items()[0].workspaces.items()[0].columns.items();
   ASSERT_EQ(columns.size(), 3U);
   // The window set must resolve ids the same way as the flat state, or the two answers would name
@@ -394,8 +413,9 @@
   StateWorld t;
   const ecs::Entity d = t.display(1, kMain, true);
   t.strip(d, 12, 0, {}, true);
-  EXPECT_TRUE(t.gather().desktops.empty());
-  EXPECT_EQ(t.gather().active.desktop_number, std::nullopt);
+  const QueryState without_census = t.gather();
+  EXPECT_TRUE(without_census.desktops.empty());
+  EXPECT_EQ(without_census.active.desktop_number, std::nullopt);
 
   using manager::spaces::CensusSpace;
   using manager::spaces::SpaceKind;
